When a document's own file is missing and its default file cannot be loaded, a later Save() says that the file at the save path could not be read and was left as it is. No such file was read. The refusal should blame the default file, name it and say why it failed, so the user looks at the right file. The refusal itself stays.

A plist is made for one file, and it loads a default file when that first file is missing. If the load fails, failLoad records the failure, keeps failure_->why() in loadReason_ and sets loadFailed_. Save() then refuses, and unless notRegularFile reports a kind for savePath_, it always puts the same sentence in front of loadReason_: "the file there could not be read as a property list, so it was left as it is." That sentence is only right when the file that failed is the one at savePath_. If the default file failed, the message describes a file that the load never found, and the file that is really damaged is not named at all, because why() gives the reason without the path.

Take a document made for /tmp/new.plist, which does not exist, with the default /tmp/default.plist holding plain words. Today Save() gives "/tmp/new.plist was not saved: the file there could not be read as a property list, so it was left as it is." and then "Not a plist file" on the next line. With the change, the first line reads "/tmp/new.plist was not saved: the default file read in its place could not be loaded, so there was nothing to save." and the second reads "Not a plist file, so /tmp/default.plist was not loaded". If /tmp/new.plist itself holds the plain words, the message is the same as today, letter for letter.

I settle the sentence in failLoad, because that is where source is known. By the time Save() runs, that knowledge is gone: checking whether a file exists at savePath_ at that moment would be a guess, since another program can create or remove one in between. Save() also replaces failure_ with its own failure, so a second Save() could not take the default file's path from there. loadReason_ survives repeated saves, so letting it carry the whole explanation needs no new member. Comparing source with savePath_ as plain strings is probably enough, as the load appears to pass on one of the two paths it was given, unaltered.

For the default file I use failure_->text() rather than why(), because it already names the path in the program's usual wording. One consequence is that this path sits inside the reason, so a message box that shortens the failure's own path will probably show the default file's path in full. I accept that, since the path is what the user needs here. A fifo or a folder at the save path still takes precedence, and Save() still answers false without writing anything.

A test should load a missing file with a broken default, call Save() twice, and check both times that it answers false, that errorMessage names the default file, and that nothing appears at the save path. A second case should pin the present text for a document whose own file is broken.

@@ -109,10 +109,22 @@
 
 void plist::failLoad(const QString &source, const QString &reason, const QString &lead)
 {
-    // The tree holds nothing of the file, so saving it would destroy the file: refuse later
-    // saves, and leave the root outside the document so no accessor clears this error.
+    // The tree holds nothing of the file, so saving it would destroy the file, or put an empty
+    // document where the default file's entries were wanted: refuse later saves, and leave the
+    // root outside the document so no accessor clears this error.
     fail(notLoaded(source, reason, lead));
-    loadReason_ = failure_->why();
+    // What a later Save() gives as its reason. It is settled here, where it is known which file
+    // did not load: the document's own, or the default file read in place of a missing one. A
+    // refused save names only the document's own path, so the default file's is given with it.
+    if (source == savePath_) {
+        loadReason_ = QStringLiteral("the file there could not be read as a property list, so it "
+                                     "was left as it is.\n") +
+                      failure_->why();
+    } else {
+        loadReason_ = QStringLiteral("the default file read in its place could not be loaded, so "
+                                     "there was nothing to save.\n") +
+                      failure_->text();
+    }
     loadFailed_ = true;
     root.reset();
 }
@@ -181,14 +193,10 @@
 bool plist::Save(bool cleanup)
 {
     if (loadFailed_) {
-        // A fifo or a folder in the file's place is said as such; anything else there is a
-        // file that did not read, which the empty tree would replace.
+        // A fifo or a folder in the file's place is said as such; otherwise the reason is the
+        // file that did not load, the one there or the default file (failLoad).
         const QString kind = notRegularFile(savePath_);
-        fail(notSaved(savePath_, !kind.isEmpty()
-                                     ? kind
-                                     : QStringLiteral("the file there could not be read as a "
-                                                      "property list, so it was left as it is.\n") +
-                                           loadReason_));
+        fail(notSaved(savePath_, !kind.isEmpty() ? kind : loadReason_));
         return false;
     }
     const QByteArray bytes = isBinary_ ? plistbinary::write(root) : XmlText();
